When a check in the date-time tests fails, the report often does not say which value was wrong. Calendar fields come out as raw bytes, the refused encodings with a bad hour, minute, second or millisecond are all labelled "2026-1-1", and a failed encoding or decoding in the round-trip test names no time. Failures should show the calendar fields or serial number concerned in readable form. The refusal tests should also cover negative minutes, seconds and milliseconds, and serial numbers that are negative infinity, hugely negative, or exactly midnight on 1 January 10000.

These tests compare and check `CalendarTime` values, but nothing tells gtest how to print one. The struct has a defaulted `operator==` and no stream output, so when a comparison such as `ASSERT_EQ(back, f)` fails, gtest falls back to dumping the object's bytes. A reader then has to decode seven integers from hex to learn which field is off. In the round-trip loop the number after that comparison helps a little, but it is a millisecond count that still has to be turned into a time of day.

The clearest defect is in the refusal test for encoding. Its message streams only year, month and day, yet five of the rows differ only in the time of day. If the row `{2026, 1, 1, 0, 60}` were wrongly accepted, the message would say "2026-1-1". The rows with hour 24, second 60, millisecond 1000 and hour -1 would say exactly the same. With all seven fields printed, the minute row reads "2026-1-1 0:60:0:0" and the hour row "2026-1-1 24:0:0:0", so the offending field is plain. The check that the output still holds 123 has no message at all, so it needs the same text.

Two other places are just as silent. The `Encode` helper checks the encoding inside itself, so a failure points at the line in the helper rather than at the call that passed the bad fields. In the round-trip loop, the two `ASSERT_TRUE` calls stop the test without naming the time they stopped at, although the loop visits tens of thousands of them.

I want one printer for the type rather than a longer chain of `<<` at each check. A `PrintTo` overload for `CalendarTime` is the hook gtest offers for this, and it improves existing equality checks without touching them. For the boolean checks, where gtest sees only true or false, I stream `::testing::PrintToString` of the fields, which goes through the same overload. An `operator<<` would also work, but it would give the type general stream output that only the tests want.

The placement matters. gtest finds `PrintTo` through argument-dependent lookup, which searches the namespace of `CalendarTime`, that is `inxbld::util`. It does not look into an unnamed namespace nested there, so the overload has to stand before `namespace {` opens. I mark it `inline`, which keeps it acceptable to compilers set to warn about undeclared external functions. The fields are written without padding, and the millisecond follows a colon as in the log's time pattern. After a decimal point, 7 ms would look like 700 ms.

The decoding refusals are five separate calls sharing one `f`. Their expressions do appear in a failure, but what the decoder made of the number does not. Putting the numbers in an array and looping lets one message give both the serial number and the decoded fields. A fresh `CalendarTime` in each pass ensures that those fields cannot be left over from an earlier number. I make no claim about the contents of `f` after a proper refusal, because the header promises an untouched output only for encoding.

Both tables also have gaps worth closing while I am there. Encoding is tried with a negative hour but not with a negative minute, second or millisecond, so a missing lower bound on one of those would go unnoticed. Decoding is tried with positive infinity and 1e18 but not their negatives. For the year 10000 it uses 2958466.5, which is noon, so an upper limit that let midnight through would pass. Adding 2958466.0 pins the first refused whole day.

The new expectations follow from the header: encoding returns false for fields out of range, and decoding returns false for a number that is not finite or lies outside years 1 to 9999. The existing inputs all stay, with the same expected results. The one new include is `<ostream>`, since the printer writes to a `std::ostream`.

@@ -8,16 +8,26 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace inxbld::util {
+
+// Lets a failed check show calendar fields as "2026-12-8 21:15:7:123" rather than as raw bytes.
+// gtest looks it up in the namespace of CalendarTime, so it stands outside the unnamed one.
+inline void PrintTo(const CalendarTime& f, std::ostream* os) {
+  *os << f.year << "-" << f.month << "-" << f.day << " " << f.hour << ":" << f.minute << ":"
+      << f.second << ":" << f.millisecond;
+}
+
 namespace {
 
 // Builds a time for the formatting tests; a failed encoding fails the test and returns 0.
 DateTime Encode(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+  const CalendarTime fields{y, mo, d, h, mi, s, ms};
   DateTime t = 0;
-  EXPECT_TRUE(EncodeDateTime({y, mo, d, h, mi, s, ms}, &t));
+  EXPECT_TRUE(EncodeDateTime(fields, &t)) << ::testing::PrintToString(fields);
   return t;
 }
 
@@ -55,9 +65,9 @@
     const CalendarTime f{2026, 12, 8, ms_of_day / 3600000, ms_of_day / 60000 % 60,
                          ms_of_day / 1000 % 60, ms_of_day % 1000};
     DateTime t = 0;
-    ASSERT_TRUE(EncodeDateTime(f, &t));
+    ASSERT_TRUE(EncodeDateTime(f, &t)) << ::testing::PrintToString(f);
     CalendarTime back;
-    ASSERT_TRUE(DecodeDateTime(t, &back));
+    ASSERT_TRUE(DecodeDateTime(t, &back)) << ::testing::PrintToString(f);
     ASSERT_EQ(back, f) << ms_of_day;
   }
 }
@@ -68,22 +78,33 @@
       {2026, 2, 29},   {1900, 2, 29},   {2026, 4, 31},       {2026, 1, 0},
       {2026, 1, 1, 24}, {2026, 1, 1, 0, 60}, {2026, 1, 1, 0, 0, 60}, {2026, 1, 1, 0, 0, 0, 1000},
       {2026, 1, 1, -1},
+      {2026, 1, 1, 0, -1},
+      {2026, 1, 1, 0, 0, -1},
+      {2026, 1, 1, 0, 0, 0, -1},
   };
   for (const CalendarTime& f : bad) {
     DateTime t = 123;
-    EXPECT_FALSE(EncodeDateTime(f, &t)) << f.year << "-" << f.month << "-" << f.day;
+    EXPECT_FALSE(EncodeDateTime(f, &t)) << ::testing::PrintToString(f);
     // The output still holds the value it had before the call.
-    EXPECT_EQ(t, 123);
+    EXPECT_EQ(t, 123) << ::testing::PrintToString(f);
   }
 }
 
 TEST(DateTimeTest, DecodeRefusesWhatNoCalendarHolds) {
-  CalendarTime f;
-  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::quiet_NaN(), &f));
-  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::infinity(), &f));
-  EXPECT_FALSE(DecodeDateTime(1e18, &f));
-  EXPECT_FALSE(DecodeDateTime(2958466.5, &f));  // 1 January 10000
-  EXPECT_FALSE(DecodeDateTime(-693594.0, &f));  // 31 December of year 0
+  const DateTime bad[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      1e18,
+      -1e18,
+      2958466.0,  // 1 January 10000, midnight
+      2958466.5,  // and noon
+      -693594.0,  // 31 December of year 0
+  };
+  for (const DateTime t : bad) {
+    CalendarTime f;
+    EXPECT_FALSE(DecodeDateTime(t, &f)) << t << " decoded as " << ::testing::PrintToString(f);
+  }
 }
 
 TEST(DateTimeTest, ATimeThatRoundsToMidnightBelongsToTheNextDay) {
